The tests for following a growing log repeat the same steps in each case: write the three-frame log, open it, switch following on, change the file, have the follower look. That buries what each case is about. The case table for a log replaced, emptied or deleted also packs two facts into one text, which the test takes apart again, and two of its column comments are wrong about when the note appears and how many frames arrive. Please remove the repetition, give each table column one meaning and correct those comments, with every existing check kept.

Four tests here start from the same state. Each builds a `WindowFixture`, writes `pass.txt` with a sensor, an analog and a sensor frame, opens it and looks up the `FollowLog` action. Three of them trigger the action at once; the first keeps a pointer to it, because it checks the action before following starts. The setup is the same text four times, and a reader has to compare the copies to find out that they do not differ.

The second repetition is the pair of a file change and a look. After nearly every `Append` or `WriteLog` comes `f.probe.Follower()->PollNow()`. The follower would look by itself through its watcher or its one-second timer, but a test must not wait for that, so the two calls belong together. Written apart, they are easy to separate by accident, and a forgotten `PollNow` would leave a test depending on timing.

The natural home for this is a fixture derived from `WindowFixture`, in the anonymous namespace where `Append` stands now. The shared fixture serves other window tests too, and a three-frame log that is about to grow is the concern of this file alone. Deriving keeps `FrameList()`, `Text()`, `Chart()`, `probe` and `messages` available under the names the tests already use, so the checks themselves read as before.

I considered a free function that prepares a `WindowFixture` passed to it. It would shorten the setup, but the path would still have to come back as a separate variable and be handed to each later call. With the path as a member, growing and rewriting the log need only the bytes. The base class is constructed before the member, so its folder exists when `WriteLog` runs in the initializer.

The fixture must not switch following on in its constructor. The first test checks that the action is enabled and unchecked and that the status line is empty before it triggers anything, and it compares the window size before and after. `GrewNamesTheFramesAdded` also creates its `QSignalSpy` between starting to follow and the first look. So the fixture stops after opening the log, and each test triggers the action itself.

Folding `Append` into a member that also looks has one trap. Today the `QFile` is a local of `Append`, so it is closed and its bytes are written out when that function returns, before `PollNow` runs. If the look happens inside the same function, the file is still open and the bytes may still sit in its buffer. `Grow` therefore has to close the file explicitly before it calls `Look`. `Rewrite` does not have this problem, because the file that `WriteLog` opens is a local there and is closed on return.

If the log cannot be opened for appending, `QVERIFY` leaves the helper early, as it does in `Append`. The difference is that the look is then skipped too. The test has already failed at that point, so nothing is lost.

In `GrewNamesTheFramesAdded` one look happens with no change to the file at all, to show that the frames loaded beforehand are not reported. That needs a plain `Look` next to `Grow` and `Rewrite`. Taking the test through its steps: appending an analog and a sensor frame to the three loaded ones gives one `Grew` signal with 4 and 5, both now and with `Grow`. Rewriting the log to one frame gives none, and the sensor frame appended after that gives 2 and 2. The calls reach the follower in the same order with the same bytes.

The table of `FollowingWatchesTheName` needs more than shorter calls. Its `change` column holds `truncate, junk` in one row, and the body recovers the two facts with `startsWith("truncate")` and `endsWith("junk")`. What happens to the file and what the new content starts with are separate matters, so I give the leading line a column of its own. The branch then compares `change` with `truncate` directly, and `refill` disappears, since `next` already carries the leading line.

For the emptied row, the present code finds no `junk` ending and refills with the four frames of `next`, and the test expects 4 in the list. With an empty leading line, the concatenation gives the same four frames. For the junk row, `refill` is `junk\r\n` followed by those four frames, five lines in all, and the test expects 5 entries and a note about 1 of 5 lines. Putting `junk\r\n` in front through the column produces the same bytes, so both expectations stand. The other two rows also use an empty leading line and still expect 7, the three old frames and four new ones.

The column has to be filled with `QByteArray` values explicitly. Streaming a bare string literal into a test row stores a `QString`, which does not match a `QByteArray` column and makes Qt Test abort. So the junk row says `QByteArray("junk\r\n")` and the other rows say `QByteArray()`.

The column comments are wrong as well. `note` is described as what the status line says meanwhile, yet the body checks it at the end, after the list has reached its final count; the text about the log being gone is what it checks in between. `frames` is said to hold once the file has three frames, while `next` consists of four. I correct both while the columns are being rewritten.

Some ordering in that test is deliberate and has to stay. For the replaced row, `other.txt` is written while the old log still exists, and only then is the old one removed and the new one renamed. Writing it after the removal could let the file system reuse the old file's identity, and the follower probably relies on that identity to recognise a replacement. The emptying step also keeps its plain `WriteLog`, because the look after the branches is shared by all three changes; calling `Rewrite` there would look twice.

The last repetition is the status check, which reads `StatusText()` once for the condition and again for the failure message in three places. A small member that reads the text once, and prints it as a warning when the wanted part is missing, lets the tests use a plain `QVERIFY`. The `QVERIFY` stays in the test body, so a failure still names the test's own line and stops that test, and the actual status text still reaches the output. Comparing for containment stays exactly as strict as it is now. No new case is needed, since the existing checks already pin down the behaviour that has to survive.

@@ -20,11 +20,42 @@
          frame;
 }
 
-void Append(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::Append));
-  file.write(bytes);
-}
+// A window showing a log of three frames (sensor, analog, sensor) that a
+// station goes on writing. Following is off until a test triggers it.
+struct FollowFixture : WindowFixture {
+  FollowFixture() : log(WriteLog(QStringLiteral("pass.txt"), kSensor + kAnalog + kSensor)) { Open(log); }
+
+  [[nodiscard]] QAction* FollowAction() const { return Find<QAction>(QStringLiteral("FollowLog")); }
+
+  // Has the follower look at the log at once, without waiting for its timer.
+  void Look() const { probe.Follower()->PollNow(); }
+
+  // Adds bytes at the end of the log; the follower then looks at it.
+  void Grow(const QByteArray& bytes) const {
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(bytes);
+    file.close();  // the bytes are in the log before the look
+    Look();
+  }
+
+  // Has the log hold these bytes alone; the follower then looks at it.
+  void Rewrite(const QByteArray& bytes) const {
+    WriteLog(QStringLiteral("pass.txt"), bytes);
+    Look();
+  }
+
+  // Whether text is in the status line; where it is not, a warning tells
+  // what the line says instead.
+  [[nodiscard]] bool StatusSays(const QString& text) const {
+    const QString status = probe.StatusText();
+    if (status.contains(text)) return true;
+    qWarning("The status line says: %s", qPrintable(status));
+    return false;
+  }
+
+  const QString log;  // the log's path
+};
 
 }  // namespace
 
@@ -35,10 +66,8 @@
   // The list and the chart grow; a frame the user chose stays chosen, and
   // a view at the newest frame moves on to each newer one.
   void TheViewGrowsWithTheLog() {
-    WindowFixture f;
-    const QString log = f.WriteLog("pass.txt", QByteArray(kSensor) + kAnalog + kSensor);
-    f.Open(log);
-    QAction* follow = f.Find<QAction>("FollowLog");
+    FollowFixture f;
+    QAction* follow = f.FollowAction();
     QVERIFY(follow->isEnabled());
     QVERIFY(!follow->isChecked());
     QCOMPARE(f.probe.StatusText(), QString());
@@ -53,8 +82,7 @@
     QCOMPARE(f.window.size(), size);
 
     f.FrameList()->setCurrentIndex(1);  // the user's frame
-    Append(log, QByteArray(kSensor) + kAnalog);
-    f.probe.Follower()->PollNow();
+    f.Grow(kSensor + kAnalog);
     QCOMPARE(f.FrameList()->count(), 5);
     QCOMPARE(f.FrameList()->currentIndex(), 1);
     QCOMPARE(f.Text("Text2"), QStringLiteral("#2/5"));
@@ -62,8 +90,7 @@
     QVERIFY(f.probe.StatusText().startsWith(QStringLiteral("Following: 5 frames")));
 
     f.FrameList()->setCurrentIndex(4);  // at the newest frame
-    Append(log, QByteArray(kSensor) + "20080513:0001" );  // the last line is still being written
-    f.probe.Follower()->PollNow();
+    f.Grow(kSensor + "20080513:0001");  // the last line is still being written
     QCOMPARE(f.FrameList()->count(), 6);
     QCOMPARE(f.Text("Text2"), QStringLiteral("#6/6"));
     QCOMPARE(f.ChartPointCount(), std::size_t{4});
@@ -80,38 +107,29 @@
   }
 
   void AShrunkLogIsLoadedAnew() {
-    WindowFixture f;
-    const QString log = f.WriteLog("pass.txt", QByteArray(kSensor) + kAnalog + kSensor);
-    f.Open(log);
-    f.Find<QAction>("FollowLog")->trigger();
-    f.WriteLog("pass.txt", QByteArray(kAnalog));
-    f.probe.Follower()->PollNow();
+    FollowFixture f;
+    f.FollowAction()->trigger();
+    f.Rewrite(kAnalog);
     QCOMPARE(f.FrameList()->count(), 1);
     QVERIFY(f.probe.IsFollowing());
-    QVERIFY2(f.probe.StatusText().contains(QStringLiteral("The log shrank. It was loaded anew.")),
-             qPrintable(f.probe.StatusText()));
+    QVERIFY(f.StatusSays(QStringLiteral("The log shrank. It was loaded anew.")));
   }
 
   // Grew names exactly the frames a look added, learnt as the follower decodes them: neither the
   // frames loaded before following began nor those of a log loaded anew count as added.
   void GrewNamesTheFramesAdded() {
-    WindowFixture f;
-    const QString log = f.WriteLog("pass.txt", QByteArray(kSensor) + kAnalog + kSensor);
-    f.Open(log);
-    f.Find<QAction>("FollowLog")->trigger();
+    FollowFixture f;
+    f.FollowAction()->trigger();
     QSignalSpy grew(f.probe.Follower(), &FollowCommand::Grew);
-    f.probe.Follower()->PollNow();
+    f.Look();
     QCOMPARE(grew.count(), 0);
-    Append(log, QByteArray(kAnalog) + kSensor);
-    f.probe.Follower()->PollNow();
+    f.Grow(kAnalog + kSensor);
     QCOMPARE(grew.count(), 1);
     QCOMPARE(grew.takeFirst(), (QList<QVariant>{quint64{4}, quint64{5}}));
-    f.WriteLog("pass.txt", QByteArray(kAnalog));  // shrank: loaded anew
-    f.probe.Follower()->PollNow();
+    f.Rewrite(kAnalog);  // shrank: loaded anew
     QCOMPARE(f.FrameList()->count(), 1);
     QCOMPARE(grew.count(), 0);
-    Append(log, kSensor);
-    f.probe.Follower()->PollNow();
+    f.Grow(kSensor);
     QCOMPARE(grew.count(), 1);
     QCOMPARE(grew.takeFirst(), (QList<QVariant>{quint64{2}, quint64{2}}));
   }
@@ -120,50 +138,50 @@
   // again never ends it, no message box comes up, and a view at the newest frame stays there.
   void FollowingWatchesTheName_data() {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("note");  // what the status line says meanwhile, empty for nothing
-    QTest::addColumn<int>("frames");    // in the list once the file at the name has three frames
-    QTest::newRow("replaced") << "replace" << "Another file took the log's name" << 7;
-    QTest::newRow("emptied and refilled") << "truncate" << "The log was rewritten. It was loaded anew." << 4;
+    QTest::addColumn<QByteArray>("first_line");  // comes before the four new frames, empty for none
+    QTest::addColumn<QString>("note");           // what the status line says once the new frames are shown
+    QTest::addColumn<int>("frames");             // in the list by then
+    QTest::newRow("replaced") << "replace" << QByteArray() << "Another file took the log's name" << 7;
+    QTest::newRow("emptied and refilled")
+        << "truncate" << QByteArray() << "The log was rewritten. It was loaded anew." << 4;
     QTest::newRow("refilled with a line that is no frame")
-        << "truncate, junk" << "It was loaded anew. 1 of 5 lines is not a telemetry frame (line 1)." << 5;
-    QTest::newRow("deleted and created again") << "delete" << "The log is there again" << 7;
+        << "truncate" << QByteArray("junk\r\n")
+        << "It was loaded anew. 1 of 5 lines is not a telemetry frame (line 1)." << 5;
+    QTest::newRow("deleted and created again") << "delete" << QByteArray() << "The log is there again" << 7;
   }
   void FollowingWatchesTheName() {
     QFETCH(QString, change);
+    QFETCH(QByteArray, first_line);
     QFETCH(QString, note);
     QFETCH(int, frames);
-    WindowFixture f;
-    const QString log = f.WriteLog("pass.txt", QByteArray(kSensor) + kAnalog + kSensor);
-    f.Open(log);
-    f.Find<QAction>("FollowLog")->trigger();
+    FollowFixture f;
+    f.FollowAction()->trigger();
     f.FrameList()->setCurrentIndex(2);  // at the newest frame
-    const QByteArray next = QByteArray(kAnalog) + kSensor + kAnalog + kSensor;
-    const QByteArray refill = change.endsWith("junk") ? "junk\r\n" + next : next;
+    const QByteArray next = first_line + kAnalog + kSensor + kAnalog + kSensor;
     if (change == "replace") {
       const QString other = f.WriteLog("other.txt", next);
-      QVERIFY(QFile::remove(log));
-      QVERIFY(QFile::rename(other, log));
-    } else if (change.startsWith("truncate")) {
+      QVERIFY(QFile::remove(f.log));
+      QVERIFY(QFile::rename(other, f.log));
+    } else if (change == "truncate") {
       f.WriteLog("pass.txt", QByteArray());
     } else {
-      QVERIFY(QFile::remove(log));
+      QVERIFY(QFile::remove(f.log));
     }
-    f.probe.Follower()->PollNow();
+    f.Look();
     QCoreApplication::processEvents();
     if (change != "replace") {
       // Waiting for bytes at the name, with the frames there still shown.
       QCOMPARE(f.FrameList()->count(), 3);
-      if (change == "delete") QVERIFY2(f.probe.StatusText().contains("The log is gone"), qPrintable(f.probe.StatusText()));
-      f.WriteLog("pass.txt", refill);
-      f.probe.Follower()->PollNow();
+      if (change == "delete") QVERIFY(f.StatusSays("The log is gone"));
+      f.Rewrite(next);
     }
     QTRY_COMPARE(f.FrameList()->count(), frames);
     QVERIFY(f.probe.IsFollowing());
-    QVERIFY(f.Find<QAction>("FollowLog")->isChecked());
+    QVERIFY(f.FollowAction()->isChecked());
     QCOMPARE(f.FrameList()->currentIndex(), frames - 1);
     QCOMPARE(f.Text("Text2"), QStringLiteral("#%1/%1").arg(frames));
     QCOMPARE(f.Chart()->Marker(), std::optional<double>(frames));
-    QVERIFY2(f.probe.StatusText().contains(note), qPrintable(f.probe.StatusText()));
+    QVERIFY(f.StatusSays(note));
     QCOMPARE(f.messages.warnings, QStringList());
     QCOMPARE(f.messages.information, QStringList());
   }
